Several checks in the player options tests ask only that some refusal happened, and they can pass for the wrong reason. The check that a start at the demo's end is refused uses 189.9 against a length of 189.9f, which is slightly smaller, so a program that wrongly accepted the exact end would still pass. The fractional sample count and the options that exclude `--native` have no accepted counterpart beside them. The tests should pin the end of the start range exactly and tie these refusals to the rule each one stands for.

The trouble starts in the helper `read`, which always passes 189.9f as the demo's length. The refusal test then gives `--start 189.9` under a comment saying that the demo never shows its end. That reads as a test of the excluded end point, where the start time equals the length. The two values are not equal, though, and the check never reaches the boundary it describes.

The literal 189.9 has no exact binary form. The nearest float is 189.899993896484375, about six millionths below the decimal value. `PlayerOptions` holds `start` as a double, and the command line's number parser yields a double too, so the text "189.9" becomes a value noticeably closer to 189.9 than the float is. The comparison inside `readPlayerOptions` is probably made in double. In that case the requested start is past the length, and both `start > length` and `start >= length` refuse it.

So the present check cannot tell an inclusive bound from an exclusive one. The declaration of `readPlayerOptions` says that start times lie from 0 up to the demo's length, left out. A slip from `>=` to `>` would break that rule, and the test that claims to guard it would still pass.

The fix is to use a length that both types represent exactly. 189.5 is a whole number plus a half, so 189.5f and the double parsed from "189.5" are the same value. With `exactLength` as the length, `--start 189.5` asks for precisely the end. An inclusive comparison accepts it, `refusal` returns an empty string and the check fails. An exclusive comparison throws `UsageError` and the check passes.

I could simply replace 189.9f with 189.5f inside `read`, but then the existing `--start 189.9` case would lie almost half a second past the bound and become weaker than it is now. Its present form still has some value, because it covers a time only just beyond the length. I therefore give `read` and `refusal` a length parameter that defaults to the value used today. Every existing call keeps its meaning, and only the boundary test names its own length.

A refusal compared with an empty string says nothing about its cause, so the boundary case needs accepted neighbours. Under `exactLength`, `--start 189.25` must come back as 189.25 and `--start 0` as 0.0, which also fixes the lower end as included. The most useful neighbour is the same text with the other length: `--start 189.5` under the default 189.9f is accepted and returns 189.5. Identical words are taken with one length and refused with the other, so the length has to be the reason. All of these numbers have exact binary forms, so plain equality is safe.

The sample count has the same kind of weakness. The test gives `--samples 2.5` and accepts any refusal. If the program truncated the number and 2 happened to be outside its permitted range, the check would pass although fractions were not being refused as such. I keep that case and add a pair: `--samples 4` must yield 4 and `--samples 4.5` must be refused. A program that truncates 4.5 to 4 then fails, because 4 is known to be accepted.

The two `--native` conflicts also need counterparts. `--native --size 800x600` would be refused just as well if 800x600 were an invalid size, and `--native --window` would be refused if `--window` were not an option at all. A short test reads `--native`, `--window` and `--size 800x600` separately and checks the fields each one sets. With each of them accepted alone, a refusal of the pair can only come from combining them. I do not add the reversed order of the pairs, because that is a separate question about how the options are read.

I considered asserting message text for these refusals instead, as the neighbouring checks do for `nan` and `--fullscreen`. The wording for a fractional sample count or for the `--native` conflicts is not stated in the declarations, so pinning it would turn a guess into a requirement. The accepted counterparts establish the cause without depending on wording. For the same reason the boundary check compares with an empty string, even though the message is probably the same one that other times out of range get.

The comments need to follow. The one on `read` mentions 189.9 as the fixed bound, which stops being true once the length is a parameter, and the one above the `--start 189.9` case should say that the time is just past the length rather than at it. The constants carry the explanation of the float rounding, so that nobody later "simplifies" 189.5 back to 189.9 and loses the boundary again. No program code has to change: the new cases expect only what the declared range and the existing rules already promise.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// Puts the program name in front as argv[0], as a real command line has it. The last argument,
-// 189.9, is the bound that --start is held to: the tests below refuse both 189.9 itself and 500.
-PlayerOptions read(std::vector<const char*> words) {
+// The demo's length unless a test gives another. The float lies slightly below 189.9, so the words
+// "--start 189.9" ask for a time just past it, not for the length itself.
+constexpr float usualLength = 189.9f;
+
+// A length that float and double both hold exactly: the words "--start 189.5" ask for this very
+// time, which makes it the one to test the end of the range with.
+constexpr float exactLength = 189.5f;
+
+// Puts the program name in front as argv[0], as a real command line has it. The length is the
+// bound that --start is held to.
+PlayerOptions read(std::vector<const char*> words, float length = usualLength) {
     words.insert(words.begin(), "lumora-player");
     return readPlayerOptions(static_cast<int>(words.size()), const_cast<char**>(words.data()),
-                             189.9f);
+                             length);
 }
 
 // Returns the UsageError's message, or an empty string when the words are accepted; any other
 // exception passes through. Tests that compare with "" only check that some refusal happened.
-std::string refusal(std::vector<const char*> words) {
+std::string refusal(std::vector<const char*> words, float length = usualLength) {
     try {
-        read(words);
+        read(words, length);
     } catch (const UsageError& error) {
         return error.what();
     }
@@ -68,6 +76,15 @@
     EXPECT_TRUE(native.layout.native);
 }
 
+// Start times run from 0, taken, up to the demo's length, left out: the demo never shows its end.
+TEST(PlayerOptions, StartTimesEndRightBeforeTheLength) {
+    EXPECT_EQ(read({"--start", "0"}, exactLength).start, 0.0);
+    EXPECT_EQ(read({"--start", "189.25"}, exactLength).start, 189.25);
+    EXPECT_NE(refusal({"--start", "189.5"}, exactLength), "");
+    // The same words are taken when the demo is longer, so it is the length that refuses them.
+    EXPECT_EQ(read({"--start", "189.5"}, usualLength).start, 189.5);
+}
+
 TEST(PlayerOptions, MistakesAreRefusedSayingWhich) {
     EXPECT_NE(refusal({"--size", "0x0"}).find("--size 0x0 is out of range"), std::string::npos);
     EXPECT_NE(refusal({"--size", "99999x99999"}).find("out of range"), std::string::npos);
@@ -76,12 +93,16 @@
     EXPECT_NE(refusal({"--size", "-640x480"}).find("WIDTHxHEIGHT"), std::string::npos);
     EXPECT_NE(refusal({"--start", "-3"}).find("--start -3 lies outside"), std::string::npos);
     EXPECT_NE(refusal({"--start", "500"}).find("--start 500 lies outside"), std::string::npos);
-    // The demo never shows its end.
+    // Just past the length; StartTimesEndRightBeforeTheLength tests the length itself.
     EXPECT_NE(refusal({"--start", "189.9"}), "");
     // nan is refused as not a number, not by the range test.
     EXPECT_NE(refusal({"--start", "nan"}).find("needs a number"), std::string::npos);
     EXPECT_NE(refusal({"--samples", "2.5"}), "");
-    // --native cannot be combined with --window or with --size.
+    // 4 is taken, so 4.5 is refused for its fraction and not for its size.
+    EXPECT_EQ(read({"--samples", "4"}).samples, 4);
+    EXPECT_NE(refusal({"--samples", "4.5"}), "");
+    // --native cannot be combined with --window or with --size, each of which is taken alone
+    // (see WhatNativeExcludesIsTakenAlone).
     EXPECT_NE(refusal({"--native", "--window"}), "");
     EXPECT_NE(refusal({"--native", "--size", "800x600"}), "");
     EXPECT_EQ(refusal({"--fullscreen"}), "unknown option --fullscreen");
@@ -89,4 +110,19 @@
     EXPECT_EQ(refusal({"--start"}), "--start needs a value");
 }
 
+// The words of the refused pairs are good ones when they stand alone, so what the test above sees
+// refused is the combination.
+TEST(PlayerOptions, WhatNativeExcludesIsTakenAlone) {
+    EXPECT_TRUE(read({"--native"}).native);
+
+    const PlayerOptions windowed = read({"--window"});
+    EXPECT_TRUE(windowed.window);
+    EXPECT_FALSE(windowed.native);
+
+    const PlayerOptions sized = read({"--size", "800x600"});
+    EXPECT_EQ(sized.width, 800);
+    EXPECT_EQ(sized.height, 600);
+    EXPECT_FALSE(sized.native);
+}
+
 } // namespace
